The field tests judge the clearing of an asteroid or mine field by the table of field entries and the running count. If ClearField, or flying out of a field, emptied the table but left the mines and asteroids in their object slots, these tests would still pass, and in play the leaked slots would run out. Please have the tests of clearing and leaving a field, and those of field objects being made or held, also confirm that the entries and the live field objects agree one to one. Clearing should leave unrelated ships alone. No existing check may go.

A field object is recorded in three places. It occupies an object slot, where aeObjectClass and aeObjectType describe it, an entry of acFieldObjectSlot holds its slot number, and sFieldObjectCount includes it in a total. The three must move together. If an entry is set back to 255 while the object slot stays taken, nothing services that object any more, and its slot is lost to the rest of the flight.

The tests of clearing look at only two of the three. The test that calls ClearField twice expects pCurrentField to be null, Occupied() to be 0 and sFieldObjectCount to be 0. The test that flies out to 16301 expects the same three things. Occupied() only counts entries that differ from 255, so neither check reads an object slot. The header promises more than that, because it says ClearField removes every field object.

A concrete case shows the gap. Suppose a mine sits in slot 30 under entry 9 and ClearField resets the entry and the count but forgets the slot. Occupied() gives 0 and sFieldObjectCount is 0, so the present expectations hold. With a comparison against the slots, slot 30 has 0 entries naming it while it still holds a live mine, where 1 is expected, and the failure names slot 30.

The tests that make objects have a similar blind spot in the lines I want to sharpen. Suppose two objects are made in slots 10 and 11, but both entries store 10. Occupied() is 2 and so is the count, so the comparison of those two numbers passes. Counting the entries per slot gives 2 for slot 10 and 0 for slot 11, where both should be 1, so the mistake shows up on both slots.

I therefore want one comparison that covers both directions. ExpectEntriesMatchObjects counts how many entries name each of the 64 slots, then expects exactly 1 for a slot with a live field object and 0 for every other slot. That catches a leaked object, an entry naming a freed slot and two entries sharing a slot, without a separate check for each. An entry is tested with IsObjectSlot before it is used as an index, so a corrupt value fails the test and does not write past the array.

What counts as a field object needs a decision. CountClass(CLASS_ASTEROID) alone would miss the mines, and I would rather not assume which object class the mine row has. The header gives the rows: ROW_FIELD_MINE is 33, the asteroids are 34 to 39 and ROW_ASTEROID_CHIP is 40. A range from ROW_FIELD_MINE up to but excluding ROW_ASTEROID_CHIP covers mines and asteroids and leaves the chips out. The class must also differ from CLASS_FREE, because a freed slot may well keep its old type.

The three expectations on an empty field appear in the same form in two tests, so I gather them in ExpectNoFieldObjects and end it with the slot comparison. With all entries at 255, that comparison demands that no slot holds a live mine or asteroid. None of the earlier expectations is lost. In the test that clears twice I apply it after each call, so the first ClearField is judged on its own and the second shows that clearing an empty field does no harm.

In the test that leaves a field, a stronger check alone could be empty of meaning. Entering makes at most three objects, and the field there has a radius of only 2000, so a spawn point probably can fall outside it and entry may make nothing. I put one mine in slot 30 under entry 9 by hand after the field is entered. Slots are probably handed out from 10 upward, so 30 stays clear of whatever entry made. Leaving the field then always has something to remove.

The same hand placement supports a separate test of a full table. All twenty entries are taken, with asteroids in the even entries and mines in the odd ones, in slots 10 to 29. One ClearField must free them all. This reaches entries well past the first few, which a test relying on EnterField does not, since that function makes at most three objects. TakeEntry also raises sFieldObjectCount, so before clearing the count agrees with the twenty entries taken.

A clearing routine could also go too far and free slots that are not its own. The full-table test therefore places a ship in slot 3 and expects its class and its type to be the same after clearing. I assert first that the class is not CLASS_FREE, because otherwise an unchanged value would prove nothing. I leave chips out of this test: the header does not say what clearing does to them, and I do not want to pin behaviour that nothing documents.

In the tests that make or hold objects I apply only the slot comparison, next to the expectation already there: after EnterField, after forty calls with a full table, after ten calls at speed and after each spawn draw. In the spawn draw test it holds for both outcomes, since made is 0 or 1 and the number of live objects has to follow it. I do not extend the count check to the calls at speed, because removing an empty entry also lowers the count, and the header does not say whether a field step ever does that.

All of this belongs in the FieldTest fixture, not in CombatTest, since the entry table means something only to the field module. The helpers use globals and constants from headers the tests already rely on, so no new include is needed. They are static and return void where they assert, which is what ASSERT_TRUE requires. An ASSERT_TRUE there ends only the helper, but the failure is still recorded against the running test, and that is enough here.

@@ -32,6 +32,36 @@
             if (entry != 255) ++n;
         return n;
     }
+    // Puts an object of a class row in a slot and in an entry, as if the field had made it.
+    static void TakeEntry(int entry, int slot, int row) {
+        InitObjectSlot(slot, row, -1);
+        acFieldObjectSlot[entry] = uint8_t(slot);
+        ++sFieldObjectCount;
+    }
+    // A live mine or asteroid; the chips of an asteroid are in no entry.
+    static bool IsFieldObject(int slot) {
+        return aeObjectClass[slot] != CLASS_FREE && aeObjectType[slot] >= ROW_FIELD_MINE &&
+               aeObjectType[slot] < ROW_ASTEROID_CHIP;
+    }
+    // Every live field object is named by exactly one entry, and no entry names anything else.
+    static void ExpectEntriesMatchObjects() {
+        int entries_naming[OBJECT_SLOTS] = {};
+        for (int entry = 0; entry < FIELD_OBJECT_SLOTS; ++entry) {
+            const int slot = acFieldObjectSlot[entry];
+            if (slot == 255) continue;
+            ASSERT_TRUE(IsObjectSlot(slot)) << "entry " << entry << " names slot " << slot;
+            ++entries_naming[slot];
+        }
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot)
+            EXPECT_EQ(entries_naming[slot], IsFieldObject(slot) ? 1 : 0) << "slot " << slot;
+    }
+    // No current field, and neither an entry nor an object slot still taken by one.
+    static void ExpectNoFieldObjects() {
+        EXPECT_EQ(pCurrentField, nullptr);
+        EXPECT_EQ(Occupied(), 0);
+        EXPECT_EQ(sFieldObjectCount, 0);
+        ExpectEntriesMatchObjects();
+    }
 };
 
 TEST_F(FieldTest, AFieldIsEnteredWithinItsRadiusPlus4300AndLeftBeyond) {
@@ -55,11 +85,11 @@
     aShipPosition[0] = Units(0, 0, 5000);
     CheckFieldEntry();
     ASSERT_EQ(pCurrentField, &aMissionField[0]);
+    // Placed by hand, so that there is a mine to remove whatever the entry made.
+    TakeEntry(9, 30, ROW_FIELD_MINE);
     aShipPosition[0] = Units(0, 0, 16301);
     CheckFieldEntry();
-    EXPECT_EQ(pCurrentField, nullptr);
-    EXPECT_EQ(Occupied(), 0);
-    EXPECT_EQ(sFieldObjectCount, 0);
+    ExpectNoFieldObjects();
     // The intro flight is never entered or left here.
     bIntroFieldFlight = 1;
     aShipPosition[0] = Units(0, 0, 10000);
@@ -78,6 +108,7 @@
             EXPECT_EQ(acFieldObjectSlot[entry], 255);
         EXPECT_LE(Occupied(), 3);
         EXPECT_EQ(sFieldObjectCount, Occupied());
+        ExpectEntriesMatchObjects();
         for (int entry = 1; entry <= 3; ++entry) {
             const int slot = acFieldObjectSlot[entry];
             if (slot == 255) continue;
@@ -90,11 +121,26 @@
 
 TEST_F(FieldTest, ClearFieldLeavesEveryEntryEmptyAndTheCountAtZeroEvenTwice) {
     EnterField(0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ClearField();
+        ExpectNoFieldObjects();
+    }
+}
+
+// A full table of both kinds: every slot named there is freed, and a ship nearby stays.
+TEST_F(FieldTest, ClearFieldFreesTheSlotsOfAllTwentyEntriesAndLeavesShipsAlone) {
+    PutShip(3, 9, 1, Units(0, 15000, 0));
+    const int32_t ship_class = aeObjectClass[3];
+    ASSERT_NE(ship_class, CLASS_FREE);
+    for (int entry = 0; entry < FIELD_OBJECT_SLOTS; ++entry)
+        TakeEntry(entry, FIRST_OTHER_SLOT + entry,
+                  entry % 2 ? ROW_FIELD_MINE : ROW_FIRST_ASTEROID);
+    ExpectEntriesMatchObjects();
     ClearField();
-    ClearField();
-    EXPECT_EQ(pCurrentField, nullptr);
-    EXPECT_EQ(Occupied(), 0);
-    EXPECT_EQ(sFieldObjectCount, 0);
+    ExpectNoFieldObjects();
+    EXPECT_EQ(aeObjectClass[3], ship_class);
+    EXPECT_EQ(aeObjectType[3], 9);
 }
 
 // The empty entry -1 is also the mark of the sounds placed at no slot.
@@ -128,6 +174,7 @@
         UpdateField();
     }
     EXPECT_EQ(CountClass(CLASS_ASTEROID), FIELD_OBJECT_SLOTS);
+    ExpectEntriesMatchObjects();
     EXPECT_EQ(GetSimRandomState(), before) << "not even the chance is drawn";
 }
 
@@ -143,6 +190,7 @@
         made += Occupied() - before;
     }
     EXPECT_EQ(made, 10);
+    ExpectEntriesMatchObjects();
 }
 
 // A free entry is filled when RandomUpTo(215) < the player's speed + 30: for a seed whose draw is
@@ -166,6 +214,7 @@
             UpdateField();
             EXPECT_EQ(sFieldPlayerSpeed, draw - 30 + made);
             EXPECT_EQ(Occupied(), made);
+            ExpectEntriesMatchObjects();
         }
     }
     EXPECT_EQ(seeds, 3);
